When a preset test compares two whole option records, a failure prints two long rows of bare numbers, and the reader has to count positions to find which option is wrong. Such a failure should name each option that differs, with both values. Where the tests compare presets with their help text or with the next faster preset, a failure should identify the presets involved. The test for unknown preset names only tries freshly constructed options, so it would miss a rejected name that resets options a preset has already set; please cover that too.

PresetFields turns an option record into one string: 22 values written to an ostringstream with a space between them and no names. Two tests use it to compare whole records, the one for the classic preset and the one for unknown names. Both call EXPECT_EQ on two such strings, so a mismatch is detected, but the failure shows only two rows of numbers.

Take two records that differ in two fields: reduction_4x4 is 4 in one and 1 in the other, and trellis_strength_b is 0.35 in one and 0.25 in the other. Under the present lines, the two strings differ in the second and the ninth value. To learn which options those are, I have to count along the row and then count along the stream expression in PresetFields. Several fields are small integers, so it is easy to miscount.

What is missing is the field name, so I want PresetFields to return a list of name and value pairs instead of one string. A separate comparison then walks two such lists together and collects a line for each pair whose values differ. For the two records above, the message reads "fields differ:", followed by "reduction_4x4 is 4, not 1" and "trellis_strength_b is 0.35, not 0.25". Fields that agree are left out, so the message is as short as the problem.

The comparison returns a ::testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. The alternative is to keep the single string and write labels into it, for example "reduction_4x4=4". That is a smaller change, but the failure would still print all 22 fields twice and leave the reader to find the difference. Since the aim is to point at the wrong option, I prefer a result that contains only the differences.

I also consider a row of EXPECT_EQ calls, one per field, inside a helper. That names the fields, but the failures are then reported at the helper's lines, and the caller's position is lost unless each caller adds a trace. With an AssertionResult, the failure is reported at the line of the test that makes the comparison.

The strictness of the comparison should not change by accident. Today each double is printed with the stream's default precision of six significant digits, and the printed texts are compared. I keep that: a small template prints each value through an ostringstream, and the comparison works on the resulting text. It also lets int and double fields share one list without a narrowing conversion. Two doubles that differ only beyond the sixth digit still count as equal, exactly as they do now, which is adequate for settings such as 0.35.

The list has to hold the same 22 fields as before, because a forgotten one would quietly weaken both tests. I keep them in their present order so that old and new are easy to check against each other. Each name is written next to the member it belongs to, so a mismatch between the two is visible when reading the line.

The comparison now has some logic of its own, and a helper that always reported success would make both callers worthless. It therefore gets a test. Two default records must compare equal. Two records set to the values of my example must compare unequal, with both lines present in the message. The message must not mention reduction_2x2 or trellis_strength_p, which are neighbours of the changed fields and equal in both records. The test assigns its values on both sides, so it does not depend on what the library's defaults are.

The unknown-name test has a gap of a different kind. It passes a freshly constructed MPEG2EncOptions to ApplyPreset with "turbo" and with the empty name, and then compares the record with another fresh one. The header promises that ApplyPreset returns false and changes nothing when no preset has the given name. A version that first reset the record to the defaults and then failed to find the name would break that promise, yet it would pass today, because resetting a default record has no effect.

To close the gap, I keep the present checks and add a loop over the preset names. Each round applies a preset, copies the record, calls ApplyPreset with "turbo" on the copy, and compares the copy with the record before the call. If a preset leaves reduction_4x4 at 4 and the faulty version puts a default of 1 back, the new check fails with "reduction_4x4 is 1, not 4". The classic preset adds little here, since its values are the defaults, but leaving it out would need a special case for no benefit. The check follows directly from the header, so it should hold for the program as it is.

The test that compares each preset with its help text reports unevenly. The checks on the two reductions append only the preset's name, while the checks on motion search and trellis quantisation append only the help text. Whoever reads a reduction failure needs the help text, because the expected numbers are parsed from it. One SCOPED_TRACE at the top of the loop body can carry both the name and the help text, and the separate messages on the four checks then become redundant.

The loop over neighbouring presets has a similar weakness. Its four checks compare a slower preset with the one before it, but they append only names[i], the slower one. Either of the two may be the one that is wrong, so the message should name both. Again a SCOPED_TRACE covers all four checks, and it is built from names[i] and names[i - 1], which always exist because the loop starts at 1. The trace ends with the loop body, so a failure never carries the names of an earlier pair.

In the test of the default preset's rate, the second record is filled by a bare call to ApplyPreset whose result is ignored. If that call failed, the test would go on with default options, and the reader would see only a wrong implied_quant_floor. Applied, which other tests already use, checks the result and adds the preset's name, so I use it there. The values that reach FinishPreset are the same as before.

No check is removed: the conditions in the help and ordering tests stay as they are, and only their messages move into the traces. Nothing outside the tests is affected, and no new include is needed, because the strings, vectors and streams are already in use here. What remains to be confirmed by a build is that the installed googletest accepts the std::string passed to SCOPED_TRACE, which is very probably the case.

@@ -11,19 +11,62 @@
 
 namespace {
 
-// Every field a preset may decide, printed, so that two option records
-// compare in one line.
-std::string PresetFields(const MPEG2EncOptions &o) {
+// One field a preset may decide: its name and its value, printed.
+struct PresetField {
+  std::string name;
+  std::string value;
+};
+
+template <typename T>
+PresetField Field(const char *name, T value) {
   std::ostringstream out;
-  out << o.motion_search << ' ' << o.reduction_4x4 << ' ' << o.reduction_2x2 << ' '
-      << o.mode_decision << ' ' << o.trellis_quant << ' ' << o.implied_quant_floor << ' '
-      << o.trellis_strength_i << ' ' << o.trellis_strength_p << ' ' << o.trellis_strength_b << ' '
-      << o.rate_feedback_pictures << ' ' << o.i_quant_ratio << ' ' << o.b_quant_ratio << ' '
-      << o.intra_dc_precision << ' ' << o.intra_dead_zone << ' ' << o.non_intra_dead_zone << ' '
-      << o.progressive_zigzag << ' ' << o.unit_coeff_elimination_threshold << ' ' << o.search_radius << ' '
-      << o.field_search_skip_cost << ' ' << o.interlaced_frame_scans << ' '
-      << o.rate_floor_by_complexity << ' ' << o.scene_change_intra_share;
-  return out.str();
+  out << value;
+  return {name, out.str()};
+}
+
+// Every field a preset may decide, always in the same order, so that two
+// option records compare field by field.
+std::vector<PresetField> PresetFields(const MPEG2EncOptions &o) {
+  return {
+      Field("motion_search", o.motion_search),
+      Field("reduction_4x4", o.reduction_4x4),
+      Field("reduction_2x2", o.reduction_2x2),
+      Field("mode_decision", o.mode_decision),
+      Field("trellis_quant", o.trellis_quant),
+      Field("implied_quant_floor", o.implied_quant_floor),
+      Field("trellis_strength_i", o.trellis_strength_i),
+      Field("trellis_strength_p", o.trellis_strength_p),
+      Field("trellis_strength_b", o.trellis_strength_b),
+      Field("rate_feedback_pictures", o.rate_feedback_pictures),
+      Field("i_quant_ratio", o.i_quant_ratio),
+      Field("b_quant_ratio", o.b_quant_ratio),
+      Field("intra_dc_precision", o.intra_dc_precision),
+      Field("intra_dead_zone", o.intra_dead_zone),
+      Field("non_intra_dead_zone", o.non_intra_dead_zone),
+      Field("progressive_zigzag", o.progressive_zigzag),
+      Field("unit_coeff_elimination_threshold", o.unit_coeff_elimination_threshold),
+      Field("search_radius", o.search_radius),
+      Field("field_search_skip_cost", o.field_search_skip_cost),
+      Field("interlaced_frame_scans", o.interlaced_frame_scans),
+      Field("rate_floor_by_complexity", o.rate_floor_by_complexity),
+      Field("scene_change_intra_share", o.scene_change_intra_share),
+  };
+}
+
+// Whether two option records agree in every field a preset may decide; the
+// failure message has one line for each field that differs.
+::testing::AssertionResult SameFields(const MPEG2EncOptions &actual,
+                                      const MPEG2EncOptions &expected) {
+  const std::vector<PresetField> got = PresetFields(actual);
+  const std::vector<PresetField> wanted = PresetFields(expected);
+  std::string differences;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].value != wanted[i].value)
+      differences += "\n  " + got[i].name + " is " + got[i].value + ", not " + wanted[i].value;
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields differ:" << differences;
 }
 
 std::vector<std::string> Names() {
@@ -53,6 +96,24 @@
   return help.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The comparison the tests below rely on: it names the fields that differ,
+// with both values, and leaves out those that agree.
+TEST(Presets, AComparisonNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(SameFields(MPEG2EncOptions(), MPEG2EncOptions()));
+  MPEG2EncOptions changed, wanted;
+  changed.reduction_4x4 = 4;
+  wanted.reduction_4x4 = 1;
+  changed.trellis_strength_b = 0.35;
+  wanted.trellis_strength_b = 0.25;
+  const ::testing::AssertionResult result = SameFields(changed, wanted);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("reduction_4x4 is 4, not 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("trellis_strength_b is 0.35, not 0.25"), std::string::npos) << message;
+  EXPECT_EQ(message.find("reduction_2x2"), std::string::npos) << message;
+  EXPECT_EQ(message.find("trellis_strength_p"), std::string::npos) << message;
+}
+
 TEST(Presets, ClassicIsTheLibraryDefaults) {
   MPEG2EncOptions options;
   options.reduction_4x4 = 4;  // as another preset would leave it
@@ -62,7 +123,7 @@
   options.trellis_quant = 1;
   options.trellis_strength_b = 0.35;
   ASSERT_TRUE(ApplyPreset("classic", options));
-  EXPECT_EQ(PresetFields(options), PresetFields(MPEG2EncOptions()));
+  EXPECT_TRUE(SameFields(options, MPEG2EncOptions()));
 }
 
 TEST(Presets, EveryNamedPresetApplies) {
@@ -87,20 +148,21 @@
   for (const std::string &name : Names()) {
     MPEG2EncOptions options = Applied(name);
     std::string help = HelpOf(name);
+    SCOPED_TRACE("preset " + name + ", whose help reads:\n" + help);
     std::smatch match;
     if (std::regex_search(help, match, reductions)) {
-      EXPECT_EQ(options.reduction_4x4, std::stoi(match[1])) << name;
-      EXPECT_EQ(options.reduction_2x2, std::stoi(match[2])) << name;
+      EXPECT_EQ(options.reduction_4x4, std::stoi(match[1]));
+      EXPECT_EQ(options.reduction_2x2, std::stoi(match[2]));
     }
     bool predictive = help.find("hierarchical") == std::string::npos;
-    EXPECT_EQ(options.motion_search == MOTION_SEARCH_PREDICTIVE, predictive) << help;
+    EXPECT_EQ(options.motion_search == MOTION_SEARCH_PREDICTIVE, predictive);
     bool says_trellis = help.find("trellis") != std::string::npos &&
                         help.find("no trellis") == std::string::npos &&
                         help.find("no\n                 trellis") == std::string::npos;
     bool inherits = help.find(" as medium with") != std::string::npos ||
                     help.find(" as slow with") != std::string::npos;
     if (says_trellis || inherits)
-      EXPECT_EQ(options.trellis_quant, 1) << help;
+      EXPECT_EQ(options.trellis_quant, 1);
   }
 }
 
@@ -112,10 +174,11 @@
   names.pop_back();
   for (size_t i = 1; i < names.size(); ++i) {
     MPEG2EncOptions faster = Applied(names[i - 1]), slower = Applied(names[i]);
-    EXPECT_LE(slower.reduction_4x4, faster.reduction_4x4) << names[i];
-    EXPECT_LE(slower.reduction_2x2, faster.reduction_2x2) << names[i];
-    EXPECT_GE(slower.mode_decision, faster.mode_decision) << names[i];
-    EXPECT_GE(slower.trellis_quant, faster.trellis_quant) << names[i];
+    SCOPED_TRACE("preset " + names[i] + " against the faster " + names[i - 1]);
+    EXPECT_LE(slower.reduction_4x4, faster.reduction_4x4);
+    EXPECT_LE(slower.reduction_2x2, faster.reduction_2x2);
+    EXPECT_GE(slower.mode_decision, faster.mode_decision);
+    EXPECT_GE(slower.trellis_quant, faster.trellis_quant);
   }
 }
 
@@ -153,8 +216,7 @@
   // A format's own rate (no -b, no -T) stays a cap with the classic floor.
   FinishPreset(options);
   EXPECT_EQ(options.implied_quant_floor, MPEG2EncOptions().implied_quant_floor);
-  MPEG2EncOptions given;
-  ApplyPreset(kDefaultPreset, given);
+  MPEG2EncOptions given = Applied(kDefaultPreset);
   given.bitrate = 2500000;
   FinishPreset(given);
   EXPECT_EQ(given.implied_quant_floor, 0);
@@ -190,7 +252,15 @@
   MPEG2EncOptions options;
   EXPECT_FALSE(ApplyPreset("turbo", options));
   EXPECT_FALSE(ApplyPreset("", options));
-  EXPECT_EQ(PresetFields(options), PresetFields(MPEG2EncOptions()));
+  EXPECT_TRUE(SameFields(options, MPEG2EncOptions()));
+  // Nor does it undo a preset that was applied before.
+  for (const std::string &name : Names()) {
+    SCOPED_TRACE("after preset " + name);
+    const MPEG2EncOptions before = Applied(name);
+    MPEG2EncOptions after = before;
+    EXPECT_FALSE(ApplyPreset("turbo", after));
+    EXPECT_TRUE(SameFields(after, before));
+  }
 }
 
 }  // namespace
